The EAN search skips a successful answer that is not a product list, such as a maintenance page, without a word. In the log that EAN looks the same as one the shop does not have, and the closing line gives only the EANs with results. Log such answers with enough detail to diagnose them, and report how many EANs could not be searched. The returned results must stay the same.

The search distinguishes only one kind of trouble today. When `shop.get` fails, the loop logs "Search error for EAN" and continues. When it succeeds, the body goes to `search_hits`, which returns an empty vector for text that is not JSON, for a document that is not an object and for an object without a `products` array. The caller cannot tell these apart from an honest "no such product", so the existing comment that the log line tells failures from misses is not true for them. The closing line counts only the entries of `found`, so it does not reveal the gap either.

`get` returns the body of any 2xx answer, so an HTML page sent with status 200 gets this far. Take the body `<html>Maintenance</html>` for EAN 5901234123457. At present nothing is logged for it, and if it is the only EAN, the search ends with "Found 0 EANs with results". With the change, the log says "Search error for EAN 5901234123457: answer of 24 bytes is no JSON product list: <html>Maintenance</html>", followed by "1 of 1 EANs could not be searched" and then the same closing line as before.

The important edge case is the ordinary miss. The existing comment names `[]` as an answer without hits, and warning about it would flood the log with false alarms. An empty array or empty object therefore still yields no hits and no warning, and so does an object whose `products` array is empty. An empty body is different: it does not parse, so it is reported as an answer of 0 bytes, which is why the message states the size. `{"errors":[]}` is reported too, because it has content but no product list. Calling `find` on something other than an object is safe in nlohmann::json, since it returns `end()`, so one condition covers all the unreadable shapes.

I make `search_hits` return a `Result` rather than passing the log into it. The function stays a pure reading of one text, errors stay values as in the rest of this code, and the loop, which knows the EAN, words both failures the same way. The quote is limited to 200 characters with `cut_to_characters`, which does not cut inside a UTF-8 sequence, so a long page cannot fill the log. The process log escapes control characters, so a page with line breaks still takes one line.

An unreadable answer still costs only its own EAN, the call still succeeds, and the map has the same entries as before. The total is written only when it is above 0, so a clean search logs what it logs now. A test should send one HTML answer, one `[]` and one real hit, then expect a single search error, the total "1 of 3", and a map holding only the EAN with the hit.

@@ -54,15 +54,24 @@
   return common::format_value(id);
 }
 
-// The hits of one JSON search answer; none when it is not a JSON object.
-std::vector<engine::SearchResult> search_hits(const std::string& answer) {
+// How much of an unreadable search answer is quoted in its error.
+constexpr std::size_t kQuotedAnswerCharacters = 200;
+
+// The hits of one JSON search answer; fails, quoting the start of the answer, when it has content
+// but no product list.
+Result<std::vector<engine::SearchResult>> search_hits(const std::string& answer) {
   std::vector<engine::SearchResult> hits;
-  // Without exceptions, text that is no JSON becomes a discarded value, which is no object either
-  // and so gives no hits, as does the answer [].
+  // Without exceptions, text that is no JSON becomes a discarded value, which is neither an array
+  // nor an object and so ends in the error below.
   const auto document = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return hits;
+  // The answer [] is an ordinary search without hits.
+  if (document.is_structured() && document.empty()) return hits;
+  // Gives end() for everything that is not an object, too.
   const auto products = document.find("products");
-  if (products == document.end() || !products->is_array()) return hits;
+  if (products == document.end() || !products->is_array()) {
+    return fail(fmt::format("answer of {} bytes is no JSON product list: {}", answer.size(),
+                            prestashop::cut_to_characters(answer, kQuotedAnswerCharacters)));
+  }
   for (const auto& product : *products) {
     if (!product.is_object()) continue;
     engine::SearchResult hit;
@@ -270,19 +279,31 @@
   const Webservice shop(client_, std::move(*access));
 
   std::map<std::string, std::vector<engine::SearchResult>> found;
+  int failed = 0;
   for (const std::string& ean : eans) {
     // The webservice answers XML unless the query asks for JSON.
     auto answer = shop.get(
         fmt::format("/products?{}&output_format=JSON", prestashop::literal_filter("ean13", ean)));
-    // A failed search costs only its own EAN, which is then missing from the result just like one
-    // without hits; the log line alone tells them apart.
+    // A failed search or an unreadable answer costs only its own EAN, which is then missing from
+    // the result just like one without hits; the log alone tells them apart.
     if (!answer) {
       log_.writef("⚠️  Search error for EAN {}: {}", ean, answer.error().message());
+      ++failed;
+      continue;
+    }
+    auto hits = search_hits(*answer);
+    if (!hits) {
+      log_.writef("⚠️  Search error for EAN {}: {}", ean, hits.error().message());
+      ++failed;
       continue;
     }
     // The map entry is made with the first hit, so an EAN without any gets none and the size
     // logged below counts only EANs with results.
-    for (auto& hit : search_hits(*answer)) found[ean].push_back(std::move(hit));
+    for (auto& hit : *hits) found[ean].push_back(std::move(hit));
+  }
+  if (failed > 0) {
+    log_.writef("⚠️  PrestaShopAdapter.SearchProductsByEan: {} of {} EANs could not be searched",
+                failed, eans.size());
   }
   log_.writef("✅ PrestaShopAdapter.SearchProductsByEan: Found {} EANs with results", found.size());
   return found;
